When creating, deleting or killing a function object's callback control fails partway, opInfReport and opAccept can end up in different states. A failed creation of opAccept leaves opInfReport created. A refused delete of opAccept leaves opInfReport already deleted on an object that is still in use. A failed kill of opInfReport means opAccept is never killed.

Please keep the two together. A failed creation should leave neither created, a refused delete should leave both usable as before, and a kill should always attempt both. The caller should still get the code of the first failure.

The callback control owns two operations, opInfReport and opAccept, and CreateControlOperations, DeleteControlOperations and KillControlOperations each walk them in that order. All three loops return at the first non-zero answer. That gives the caller the right code, but whatever has happened to opInfReport by then simply stands, and nothing brings the pair back into a common state.

The delete case matters most to a user. Suppose opInfReport's Delete answers 0 and opAccept's Delete answers GDIERROR_EXE_CA_JOBID_ERR because a job is still at work on it. Today DeleteControlOperations returns that code and DeleteDCDFuncObject returns early, so that the caller can try again or fall back to the kill. The function object is therefore still in use, but its opInfReport is now disabled, and executing it answers GDIERROR_EXE_AE_OTHER. A delete that was refused has still taken away half of the function.

The creation has the opposite problem. If opInfReport's Create answers 0 and opAccept's Create answers, say, -5, the caller gets -5 while opInfReport stays enabled. The present comment says openly that nothing is rolled back. The object has failed to come up, yet one of its operations is live and probably still entered in the owner's registry until somebody deletes or kills the object.

In the kill, a failure on opInfReport returns before opAccept is reached. If opInfReport's Kill answers -5, opAccept keeps its jobs and stays enabled. A kill is the last resort, and CFuncObject::Kill disables the object whatever the kill answers, so a second attempt cannot be relied on to finish the work. Stopping at the first failure is the wrong policy for this step.

The three steps need different remedies, because the sensible common state differs. After a failed creation, both operations should be down. After a refused delete, the object lives on, so both should be up. After a kill, both should have been tried. Returning the first failure code stays right in all three cases, and callers that test for a non-zero answer need no change.

For the creation I call KillControlOperations when a Create fails. It already skips operations that are null or not enabled, so it takes down opInfReport when opAccept was the one that failed, and finds nothing to do when opInfReport itself failed. I prefer the kill to the delete here because Delete can refuse while a job is at work, and an undo that can be refused is of little use. Both objects stay allocated, and a later delete or kill passes over them. Freeing them on the spot would go further than needed, since the drivers' channels also call this step and manage the lifetime of the objects themselves.

For the delete, one alternative is to count the jobs of both operations first and delete only when neither has any. That leaves a window in which a job starts between the count and the Delete, and it covers only one of the reasons a Delete can fail. Running Create again on the operation that was just deleted handles every failure. Create enters the operation in the owner's registry and enables it again, which is exactly what Delete has undone. I remember only an operation that this very call deleted. If opInfReport was already disabled beforehand, for example after a creation that stopped halfway, a refused delete must not bring it to life.

The error record needs some care. The undo steps run after the real failure has been recorded, so they get nullptr instead of the caller's record, and their own answers are dropped. In the kill, the second operation gets the record only while no failure has been kept. With -5 from opInfReport and -7 from opAccept, the present code answers -5 without calling the second Kill. The new code calls both, still answers -5, and leaves the record to the first failure. With 0 and -7, both versions answer -7. The operation steps probably accept a null record, as SetError is described as changing nothing without one, but I still have to check that on their logging path.

The undo can itself fail. If the Create that restores opInfReport does not succeed, the pair is split as it is today, and the caller still learns why the delete was refused. I accept that, because answering the second failure would hide the cause. After a kill with a failure, KillControlOperations answers non-zero, so both objects stay allocated as before.

Tests should force a failure on each operation in each step. After a failed creation of opAccept, neither operation should be enabled. After a refused delete of opAccept, both should be enabled, and a second delete should succeed once the job is gone. A refused delete with opInfReport disabled from the start should leave it disabled. After a failed kill of opInfReport, opAccept's Kill should have run. Each case should also check that the answer and the record carry the first failure's code.

@@ -2,8 +2,11 @@
  * Switches information reports or accepts on and off for one attribute of a function object or for
  * all of them, and manages the lifetime of the two operations that do so. Creation allocates both
  * operations and then runs their Create steps; delete and kill run their steps first and free the
- * objects only when each step succeeded. When executed, an operation reaches the attributes and
- * the driver's port through the interface part it was built with, so the part must outlive it.
+ * objects only when each step succeeded. The two operations are kept in the same state when a step
+ * fails: a failed creation takes down what it had created, a refused delete brings back what it had
+ * deleted, and a kill goes through both whatever the first one answers. When executed, an operation
+ * reaches the attributes and the driver's port through the interface part it was built with, so the
+ * part must outlive it.
  */
 #include "ID5000_fnCS_ControlCallBack.h"
 
@@ -136,33 +139,54 @@
   for (COperation* operation : {static_cast<COperation*>(m_pOpInfReport.get()),
                                 static_cast<COperation*>(m_pOpAccept.get())}) {
     if (operation == nullptr) continue;
-    // Nothing is rolled back: if opAccept fails, opInfReport stays created until the object is
-    // deleted or killed.
-    if (int16_t r = operation->Create(task, record); r != 0) return r;
+    const int16_t r = operation->Create(task, record);
+    if (r == 0) continue;
+    // The two come up together or not at all: if opAccept fails, opInfReport would otherwise stay
+    // enabled on an object whose creation has failed. The kill passes over the operation that has
+    // just failed, since that one is not enabled, and unlike a delete it is not refused because of
+    // a job. It gets no record and its answer is dropped, so the caller learns why the creation
+    // failed and not how the undo went.
+    KillControlOperations(task, nullptr);
+    return r;
   }
   return 0;
 }
 
 int16_t CDCD_ID5000_fnCS_ControlCallBack::DeleteControlOperations(CCommTask* task, EXE_ERROR* record) {
+  // The operation that this call has deleted already. With two operations there is at most one by
+  // the time a failure can still follow.
+  COperation* deleted = nullptr;
   for (COperation* operation : {static_cast<COperation*>(m_pOpInfReport.get()),
                                 static_cast<COperation*>(m_pOpAccept.get())}) {
     // Skipping null and disabled operations lets this run after a creation that stopped halfway,
     // for example with only opInfReport allocated.
     if (operation == nullptr || !operation->IsEnabled()) continue;
-    if (int16_t r = operation->Delete(task, record); r != 0) return r;
+    const int16_t r = operation->Delete(task, record);
+    if (r == 0) {
+      deleted = operation;
+      continue;
+    }
+    // The function object lives on after a refused delete, so it gets back the operation it has
+    // just lost. One that was disabled before this call is not remembered and stays disabled.
+    // Without a record, a failure to restore does not replace the reason for the refusal.
+    if (deleted != nullptr) deleted->Create(task, nullptr);
+    return r;
   }
   return 0;
 }
 
 int16_t CDCD_ID5000_fnCS_ControlCallBack::KillControlOperations(CCommTask* task, EXE_ERROR* record) {
+  int16_t first = 0;
   for (COperation* operation : {static_cast<COperation*>(m_pOpInfReport.get()),
                                 static_cast<COperation*>(m_pOpAccept.get())}) {
-    // The same tolerance as in the delete; a failing Kill on opInfReport leaves opAccept
-    // untouched.
+    // The same tolerance as in the delete.
     if (operation == nullptr || !operation->IsEnabled()) continue;
-    if (int16_t r = operation->Kill(task, record); r != 0) return r;
-  }
-  return 0;
+    // A failing Kill on opInfReport does not spare opAccept, whose jobs have to stop as well. The
+    // first failure is the one answered, and the record is withheld from any that follows it.
+    const int16_t r = operation->Kill(task, first == 0 ? record : nullptr);
+    if (first == 0) first = r;
+  }
+  return first;
 }
 
 void CDCD_ID5000_fnCS_ControlCallBack::DestroyControlOperations() {
@@ -180,8 +204,8 @@
 }
 
 int16_t CDCD_ID5000_fnCS_ControlCallBack::DeleteDCDFuncObject(CCommTask* task, EXE_ERROR* record) {
-  // Returning early keeps both objects alive, so the caller can try the delete again or fall back
-  // to the kill.
+  // Returning early keeps both objects alive, and the failed step has restored what it had deleted,
+  // so the caller can go on using the operations, try the delete again or fall back to the kill.
   if (int16_t r = DeleteControlOperations(task, record); r != 0) return r;
   DestroyControlOperations();
   return 0;
